The archive builder tests can pass when a finished archive is wrong. The read-back never compares an entry's recorded size with its content, and ignores how many stored bytes it read. The names table is checked only when it is written anew, not when the source's is carried over. The builds in the plan description and event order tests have only their summary or events checked, and the changing-file test looks at a single entry of a build that succeeds. Make these checks catch such archives, with no existing check loosened and the builder unchanged.

The weakness starts in the read-back helper. For a stored entry it sizes `content` to `entry.StoredSize`, calls `archive.ReadAt` and drops the result. For a compressed entry it trusts `InflateWhole`. In both branches the content then goes into `entries` without `entry.Size` being looked at, so a record with a wrong `Size` still gives a list that equals the expected one.

Two example records show this. Suppose a stored entry is replaced by 2000 bytes of content, and the builder writes `StoredSize` 2000 but leaves `Size` at the earlier 5. Today the helper reads 2000 bytes and the comparison passes. Suppose instead that a compressed entry of 3000 bytes is replaced by 64 bytes and `Size` stays 3000. `InflateWhole` accepts a stream that inflates to at most its size hint, so 64 bytes pass too. With the new check the first record fails as 2000 against 5, and the second as 64 against 3000.

I put the size check after both branches, because the rule is the same for stored and compressed entries: the content is as long as the record says. I considered making the recorded size a field of `TRead`, but then the expected entries would have to repeat a number that already follows from their content. An expectation inside the helper covers its callers without changing the way they write their entries.

The ignored result of `ReadAt` needs its own check. `SetSize` leaves new bytes undefined, so if the file ended early, the tail of `content` would be whatever the memory held. The comparison would then probably fail, but with a message about content rather than about the missing bytes. I keep the count, expect it to equal `entry.StoredSize`, and shrink `content` to what was really read. With 100 stored bytes of which 60 are in the file, the failure now says 60 against 100, and only those 60 bytes are kept.

The names table has a gap of another kind. The loop leaves a case with `continue` when `plan.RewritesNames()` is false, so the table is compared only when it is built anew. The plan's contract covers the other half as well: the source's table is copied as it is, and the added names follow it. A plan that only adds `added/new.txt` could today get a table with a stray name after the right ones, and the entries would still read back correctly.

I handle both halves with one expected string. When the table is written anew, it starts empty and takes the names in `c.expected` from index 0, as now. Otherwise it starts as the table that `ParseArchive` finds in the source, and takes the names from index `kSource.size()` on. That start index is right because a plan that neither removes nor renames keeps the source's entries in front, in order. An unchanged plan has nothing past that index, so its expected table is exactly the source's. Taking the source's table from the fixture's own parser keeps this expectation independent of the builder.

Two tests complete a build and never open the result. One compares the summaries of the description and the build, each count being 1. Those counts could be right while the kept entry had been given other bytes. The other compares only the recorded events, and a build can tell the right events and still write the wrong entries. Both now read `out.pod` back and compare all four entries. In the first, `dir/d.txt` is gone and `c.bin` is still the source's. In the second, `c.bin` is gone and `dir/d.txt` remains.

The changing-file test is the last place. When a build is not refused, it asserts that the list is longer than `c.index` and compares the content of that one entry. Damage to a neighbouring entry, a wrong name or a wrong compressed flag would pass. I replace the index with the full expected list for each case, so the comparison includes what the two earlier assertions checked. For the file added I expect a stored entry, because the content is noise and the builder deflates an added file only when that makes it smaller.

That content is `1 << 20` bytes, which is probably why the present code uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ` on the strings. Comparing `TRead` values does not bring the problem back, since their stream operator prints the name and the number of bytes, not the bytes themselves.

Nothing outside the tests has to move. The new expectations rest on the behaviour that the builder's interface describes, so a correct builder satisfies them. What they pin down is that a record's `Size` matches its content, that the stored bytes are all there, that a carried-over names table stays intact, and that entries next to an edited one are unharmed.

@@ -48,8 +48,13 @@
       EXPECT_TRUE(InflateWhole(archive, entry, content)) << entry.Name;
     } else {
       content.SetSize(entry.StoredSize);
-      archive.ReadAt(entry.DataOffset, content.Memory(), entry.StoredSize);
+      const size_t read =
+          archive.ReadAt(entry.DataOffset, content.Memory(), entry.StoredSize);
+      EXPECT_EQ(read, entry.StoredSize) << entry.Name;
+      content.SetSize(read);  // the bytes past it are undefined
     }
+    // Neither way of reading tells that the record gives another size.
+    EXPECT_EQ(content.GetSize(), entry.Size) << entry.Name;
     entries.push_back({entry.Name,
                        std::string(reinterpret_cast<const char*>(content.Memory()),
                                    static_cast<size_t>(content.GetSize())),
@@ -186,10 +191,13 @@
     const fixture::Archive parsed = fixture::ParseArchive(bytes);
     // The header's other bytes are the source's.
     EXPECT_EQ(bytes.substr(20, 108), fixture::MakeArchive(kSource).substr(20, 108));
-    if (!plan.RewritesNames()) continue;
-    // A names table written anew holds only the names in use.
+    // A names table written anew holds only the names in use; one carried
+    // over is the source's as it is, with the added names after it.
+    const bool anew = plan.RewritesNames();
     std::string names;
-    for (const TRead& entry : c.expected) names += entry.name + '\0';
+    if (!anew) names = fixture::ParseArchive(fixture::MakeArchive(kSource)).names;
+    for (size_t i = anew ? 0 : kSource.size(); i < c.expected.size(); ++i)
+      names += c.expected[i].name + '\0';
     EXPECT_EQ(parsed.names, names);
   }
   // Unchanged, the new archive is the source byte for byte.
@@ -247,6 +255,12 @@
                                        summary.removed, summary.added}),
                 std::vector<uint32_t>({1, 1, 1, 1, 1}));
     }
+    // The new archive holds what the summary counts.
+    EXPECT_EQ(ReadBack(dir / "out.pod"),
+              (std::vector<TRead>{Source(0),
+                                  {"dir/b.txt", std::string(2000, 'n'), true},
+                                  Source(2),
+                                  {"noise.bin", fixture::Noise(64), false}}));
   }
 }
 
@@ -261,6 +275,12 @@
                                  "begin 0 a.txt", "progress", "begin 1 dir/b.txt",
                                  "progress", "progress", "begin 3 dir/d.txt", "progress",
                                  "add 0/1 noise.bin", "progress", "done"}));
+  // The entries told are those of the new archive.
+  EXPECT_EQ(ReadBack(dir / "out.pod"),
+            (std::vector<TRead>{Source(0),
+                                {"dir/b.txt", std::string(2000, 'n'), true},
+                                Source(3),
+                                {"noise.bin", fixture::Noise(64), false}}));
 }
 
 // Cancelled at each event of a build, with one worker and with three: the
@@ -317,12 +337,18 @@
   struct TCase {
     const char* what;
     std::function<void(TEditPlan&)> edit;
-    size_t index;  // of the entry made of the file, in the new archive
+    std::vector<TRead> expected;  // the new archive, when the build ends well
   };
   const TCase cases[] = {
-      {"a stored entry", [&](TEditPlan& plan) { plan.Replace(0, path); }, 0},
-      {"a compressed entry", [&](TEditPlan& plan) { plan.Replace(1, path); }, 1},
-      {"a file added", [&](TEditPlan& plan) { plan.Add(path, "added.bin"); }, 4},
+      {"a stored entry",
+       [&](TEditPlan& plan) { plan.Replace(0, path); },
+       {{"a.txt", content, false}, Source(1), Source(2), Source(3)}},
+      {"a compressed entry",
+       [&](TEditPlan& plan) { plan.Replace(1, path); },
+       {Source(0), {"dir/b.txt", content, true}, Source(2), Source(3)}},
+      {"a file added",
+       [&](TEditPlan& plan) { plan.Add(path, "added.bin"); },
+       {Source(0), Source(1), Source(2), Source(3), {"added.bin", content, false}}},
   };
   for (const TCase& c : cases) {
     for (const uint64_t grow : {uint64_t{0}, uint64_t{5000}}) {
@@ -358,9 +384,7 @@
                     5)
               << "a temporary is left";
         } else {
-          const std::vector<TRead> entries = ReadBack(dir / "out.pod");
-          ASSERT_GT(entries.size(), c.index);
-          EXPECT_TRUE(entries[c.index].content == content);
+          EXPECT_EQ(ReadBack(dir / "out.pod"), c.expected);
         }
       }
       EXPECT_GE(changed, 2) << c.what;  // a stored copy is read in one piece
